When the process that saves records during a PgDn burst goes wrong, the benchmark says too little. If it fails before its first save, the error is a bare "did not start", and its own output is dropped. If it dies later without a last line, the message ends after the colon. Both errors should give its exit status or signal and the line it wrote, if any. A failed start should also leave no unreaped process or open pipe.

Saver reads one line from its child in the constructor and expects "ready". Any other line, or end of file, which line() turns into an empty string, leads to the same fixed text, "the saving process did not start". The line has been read by then, but it is compared and thrown away. It probably often holds the reason, because a save that fails early most likely prints its error text on the same standard output. In stop() the last line is in the message, but the wait status is only tested against 0 and never reported.

The constructor has a second fault. A throw from it means ~Saver() does not run for that object, so nothing calls waitpid for pid_ and nothing closes from_. In most of these cases the child is probably ending already, so what remains is an unreaped process and an open stream. I clean up right there: SIGTERM, wait, fclose, then throw. I choose SIGTERM rather than the destructor's SIGKILL because a child that has just written its failure may still be on its way out, and SIGKILL could replace its real exit status with signal 9. The benchmark's "save" mode returns the status of saveReports, whose contract is to finish on SIGTERM, so the wait should not hang even if the unexpected line came from a child that is still working.

For the text, both places need the same two facts, so one private function, howItEnded, turns the wait status and the line into words. It tells a signal from an exit status, because the raw number from waitpid is misleading: exit status 1 is encoded as 256 on Linux. When the line is empty it says "no message", so the text does not stop after a colon. The wait itself moves into reap(), which also sets pid_ to -1 as stop() does today. stop() keeps its order of SIGTERM, line, wait, and its condition for failure is the same.

Take a child that writes "failed No space" as its first line and exits with 1. Today the error is "the saving process did not start"; afterwards it is "the saving process did not start: status 1, it wrote: failed No space". Now take a child that says "ready" and is later killed by signal 9 before it writes anything else. Today stop() throws "the saving process failed: " with nothing behind it; afterwards it throws "the saving process failed: signal 9, no message". A last line that parses, together with a non-zero exit status, also becomes understandable, since the status is now beside the line.

A good run sees no difference: "ready" passes the constructor, and three parsed values with status 0 still return Made. A test should pin down the two texts above, using a child that exits early and one killed by a signal. After the failed start it should also check that waitpid finds no child left over from the Saver. Anything that matches the old messages exactly would have to change, although both still begin with the same words.

@@ -233,7 +233,14 @@
     }
     ::close(out[1]);
     from_ = ::fdopen(out[0], "r");
-    if (line() != "ready") throw std::runtime_error("the saving process did not start");
+    if (const std::string first = line(); first != "ready") {
+      // The destructor does not run after a throw from here: the process and the pipe end now.
+      // SIGTERM, so that a process already on its way out keeps its own status.
+      ::kill(pid_, SIGTERM);
+      const int status = reap();
+      std::fclose(from_);
+      throw std::runtime_error("the saving process did not start: " + howItEnded(status, first));
+    }
   }
   ~Saver() {
     if (pid_ > 0) {
@@ -250,16 +257,27 @@
   Made stop() {
     ::kill(pid_, SIGTERM);
     const std::string last = line();
+    const int status = reap();
+    Made m;
+    if (std::sscanf(last.c_str(), "saves %ld %lf %lf", &m.saves, &m.seconds, &m.slowest) != 3 || status != 0)
+      throw std::runtime_error("the saving process failed: " + howItEnded(status, last));
+    return m;
+  }
+
+ private:
+  // Waits for the process to end; its status as waitpid gives it.
+  int reap() {
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    Made m;
-    if (std::sscanf(last.c_str(), "saves %ld %lf %lf", &m.saves, &m.seconds, &m.slowest) != 3 || status != 0)
-      throw std::runtime_error("the saving process failed: " + last);
-    return m;
-  }
-
- private:
+    return status;
+  }
+  // For a message: the exit status or the signal, and the line the process wrote, if any.
+  static std::string howItEnded(int status, const std::string& wrote) {
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "status " + std::to_string(WEXITSTATUS(status));
+    return how + (wrote.empty() ? std::string(", no message") : ", it wrote: " + wrote);
+  }
   std::string line() {
     char buffer[256];
     if (!std::fgets(buffer, sizeof buffer, from_)) return "";
